The rules for reading an INI value, such as line ends, the byte-order mark, comments, repeated keys, split sections and quotes, are checked through a helper that only searches text in memory. A mistake in how a file's bytes reach that lookup could go unnoticed. Check these rules on real files through readProfileString as well, with exact bytes on disk and the results the header promises.

The helper find passes its text straight to findProfileString, so a test written with it never opens a file. The header describes findProfileString as the same lookup as readProfileString, over text already in memory. That promise is worth testing from the file side, because readProfileString has an extra step: it has to get the bytes off the disk first. If that step translated line ends, dropped a byte-order mark or altered bytes above 0x7F, checks made through find would still pass.

I want a second helper next to find that takes the same kind of text, writes it to a file in a fresh QTemporaryDir and asks readProfileString for the key. The alternative is to make find itself do both lookups and compare them. That would touch the disk in every test that uses find, and a failure would not say as clearly which of the two functions is wrong. A separate helper keeps the in-memory checks as they are and makes the file cases explicit. It needs no section parameter, because every case looks in the same section that find uses by default.

Two details of the helper matter. The stream has to be opened with std::ios::binary, so that the line ends under test reach the disk exactly as written on any platform. The stream also has to be closed before the read, otherwise the text may still sit in its buffer. Writing it through a temporary std::ofstream inside its own block takes care of that. Every new case expects an actual value, an empty string included, so a file that failed to be written gives std::nullopt and fails the check instead of passing silently.

Take the text "[Quor Print]\rA=1\rB=2\r" with the key A. Through find it is only ever split by findProfileString. Through the new helper the same bytes go to disk, and readProfileString must return "1". A reader that recognised only LF would see one long line and find no key. Likewise, a key written as FontName = "Courier New" with blanks around the equals sign and after the closing quote must come back from the file as Courier New, without quotes or blanks.

The new test should pin down the three kinds of line end, a byte-order mark before the first section, and a last line without a line end. One larger text covers the remaining rules: a key before any section, a comment, a repeated key, an empty value, non-ASCII bytes, and a section whose second block follows another section. There Copies must be "2" although 9, 7 and 3 also appear, and Orientation must be "0" although the section in between says 1. These expectations follow from the rules in the header, so the program itself should need no change.

@@ -19,6 +19,16 @@
 // Looks in the Quor Print section unless another is named.
 std::optional<std::string> find(std::string_view ini, std::string_view key, std::string_view section = "Quor Print") {
     return findProfileString(ini, section, key);
+}
+
+// Writes the text byte for byte to a new file and looks in its Quor Print section.
+std::optional<std::string> findInFile(std::string_view ini, std::string_view key) {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("rules.ini").toStdString();
+    {
+        std::ofstream(path, std::ios::binary) << ini;
+    }
+    return readProfileString(path, "Quor Print", key);
 }
 
 TEST(Profile, SectionAndKeyMatchWithoutLetterCase) {
@@ -110,6 +120,32 @@
     EXPECT_EQ(find(ini, "FontName"), "\xCA\xF3\xF0\xFC\xE5\xF0");
 }
 
+TEST(Profile, FileFollowsTheRulesOfText) {
+    // The byte-order mark, each kind of line end and a last line without one.
+    EXPECT_EQ(findInFile("\xEF\xBB\xBF[Quor Print]\r\nA=1\r\nB=2", "B"), "2");
+    EXPECT_EQ(findInFile("[Quor Print]\rA=1\rB=2\r", "A"), "1");
+    EXPECT_EQ(findInFile("[Quor Print]\nA=1\nB=2\n", "A"), "1");
+
+    const char* ini =
+        "Copies=9\n"          // before any section: belongs to none
+        "[quor PRINT]\n"
+        "; Copies=7\n"
+        "Copies=2\n"
+        "Copies=3\n"
+        "FontName = \"Courier New\" \n"
+        "Preview=\n"
+        "Title=\xCA\xF3\xF0\xFC\xE5\xF0\n"
+        "[Other]\n"
+        "Orientation=1\n"
+        "[Quor Print]\n"
+        "Orientation=0\n";
+    EXPECT_EQ(findInFile(ini, "Copies"), "2");
+    EXPECT_EQ(findInFile(ini, "FontName"), "Courier New");
+    EXPECT_EQ(findInFile(ini, "Preview"), "");
+    EXPECT_EQ(findInFile(ini, "Title"), "\xCA\xF3\xF0\xFC\xE5\xF0");
+    EXPECT_EQ(findInFile(ini, "Orientation"), "0");
+}
+
 TEST(Profile, FileIsReadAtEveryCall) {
     QTemporaryDir dir;
     std::string path = dir.filePath("a.ini").toStdString();
